Loading an index while another process is still creating it goes wrong. Creation stores the configuration record last. A load that arrives just before that takes the index for one whose deletion never finished, and it returns a handle that can only be deleted, even though the index is complete a moment later. A load should give such a creation about a second to finish and then open the index normally. If no configuration record appears in that time, the load should still return the handle that lets the caller finish the deletion.

The constructor calls `EncryptedIndexCore::Load` once and then branches on `core->deletion_unfinished`. When that flag is set, it installs an empty `IndexIVFFlat` and returns, on the assumption that the handle exists only to finish a deletion. The core sets the flag whenever the index has no configuration record, and it documents two causes: a deletion that stopped, or a creation that stopped before writing that record. A creation that is still running looks exactly the same, because `Create` deliberately writes the configuration record last.

The consequence is worse than a failed load. The caller gets a valid object whose other calls all report an unfinished deletion, and the obvious reaction is to call delete on an index that another process has just finished creating. The flag is decided at load time and the branch never looks again, so the handle does not recover. Two workers starting together, one creating and one loading, are enough to hit this.

The state is ambiguous only for a short time, so I want the load to look again for a bounded period before it accepts the deletion reading. I considered throwing an error that asks the caller to retry. That would take away the one way to clean up an index that really is half deleted, because the handle has to open for the deletion to be finished. Waiting keeps that path and needs nothing from callers.

The poll should be cheap, so I don't want to repeat the whole `Load` on every attempt, since it opens four stores each time. `LoadStoredRecord` returns the sealed bytes of a named record, or an empty vector when none is stored, so the core already in hand can check for `index_name + ".ovs"` with a single read. Once the record is there I load the core again from scratch instead of patching the first one. The first core was built from a half-created index, and its counter map has probably not been read. I release it before the second `Load`, so that one handle doesn't hold two sets of stores open.

Take a creation that writes its configuration record 120 ms after the first `Load` returns. Under the present lines the flag is true, `config` becomes a default `IndexIVFFlat`, and the handle is good only for deletion. Under the new lines the looks at roughly 0, 50 and 100 ms find nothing, the one near 150 ms finds the record, and the second `Load` returns a core with the flag clear, so the constructor goes on to read the configuration. For an index that really is half deleted, every look comes back empty until the 1000 ms deadline has passed. The first core is then returned and the branch behaves as it does today, only about a second later.

That extra second is the cost. It falls only on loads that find no configuration record, since a complete index returns straight after the first `Load` with no additional read. One second is a judgement: the steps of a creation between the index record and the configuration record are a handful of store writes, so it should be ample. A creation stalled for longer still ends in the deletion handle. I use `steady_clock` so that a wall-clock adjustment can't stretch or cut the wait.

Two edge cases need care. If the record disappears again between the poll and the second `Load`, that core carries the flag and the existing branch handles it, so no loop is needed. If a look itself throws, for instance on a lost connection, the exception leaves the constructor like any other load failure. I prefer that to swallowing it, because a deletion through the same store would probably fail as well. The wait only reads, so a load still writes nothing.

A test should store an index without its configuration record, start a load on one thread, write the record from another after a short delay, and check that the handle reports the real configuration and answers calls. A second test should leave the record out and check that the load still returns, that `deletion_unfinished` is set and that `DeleteIndex` succeeds. Neither should assert exact timings; a generous upper bound on the second is enough.

@@ -1,7 +1,12 @@
 // Loading an index made earlier: the Client's checks and settings, then the constructor
-// that restores the engine core, the configuration and the trained quantizer.
+// that restores the engine core, the configuration and the trained quantizer. A load that
+// meets an index still being created waits a short while for the creation to finish.
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "diagnostics/error_wrapper.h"
@@ -10,6 +15,39 @@
 #include "index/operation_rules.h"
 
 namespace ombrix {
+
+namespace {
+
+// A creation stores the configuration record last, so until then its index looks like one
+// that a stopped deletion left behind. How long a load waits for the record before it
+// takes the index for such a leftover, and the pause between two looks.
+constexpr std::chrono::milliseconds kCreationWait{1000};
+constexpr std::chrono::milliseconds kCreationPause{50};
+
+// Looks for the configuration record of an index loaded without one: true as soon as it
+// is stored, false once kCreationWait has passed without it. Only reads.
+bool AwaitConfigRecord(EncryptedIndexCore& core) {
+  const std::string record_name = core.index_name + ".ovs";
+  const auto deadline = std::chrono::steady_clock::now() + kCreationWait;
+  while (core.LoadStoredRecord(record_name).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kCreationPause);
+  }
+  return true;
+}
+
+// The core of an existing index, loaded again when its creation finished during the wait.
+// One that still lacks its configuration record comes back with deletion_unfinished set.
+std::unique_ptr<EncryptedIndexCore> LoadCoreAwaitingCreation(const IndexSettings& settings,
+                                                             Logger* logger) {
+  std::unique_ptr<EncryptedIndexCore> core = EncryptedIndexCore::Load(settings, logger);
+  if (!core->deletion_unfinished || !AwaitConfigRecord(*core)) return core;
+  // The first core's stores are let go before the same ones are opened again.
+  core.reset();
+  return EncryptedIndexCore::Load(settings, logger);
+}
+
+}  // namespace
 
 EncryptedIndex::EncryptedIndex(LoadExisting, const std::string& index_name,
                                const std::array<uint8_t, 32>& key, const IndexSettings& settings,
@@ -27,10 +65,11 @@
                (settings.index_location.connection_string
                     ? MaskConnectionString(*settings.index_location.connection_string)
                     : std::string("Memory")));
-    core = EncryptedIndexCore::Load(core_settings,
+    core = LoadCoreAwaitingCreation(core_settings,
                                     logger != nullptr ? logger : &Logger::instance());
     if (core->deletion_unfinished) {
-      // Nothing to configure: the handle is there to finish the deletion.
+      // No creation finished it during the wait, so there is nothing to configure: the
+      // handle is there to finish the deletion.
       config = std::make_unique<IndexIVFFlat>();
       return;
     }
